The animated-property tests exercise one renderer with a single material, one canvas group, and an active flag that is on at the end. They do not show what happens when a renderer has several materials and some lack the animated float, or when another renderer shares one of them. They also never switch a node off after it was on, or look at its children. Please cover those cases, and check that a group's alpha curve leaves a nested group alone. A regression here would leak an animation into objects the clip does not name.

The existing test gives the arm's ShapeRenderer one shared material with "_Amount" at 0 and ends by checking materials()[0] against 0.6 and the shared material against 0. With a single slot, index 0 is the whole list. An implementation that wrote only to the first material, or that added "_Amount" to materials that never had it, would pass these checks as easily as a correct one. The badge is similar: the last check on it is EXPECT_TRUE(badge->activeSelf()), so the flag ends switched on and nothing there shows it going off after being on.

The engine states a more precise contract than that. Renderer documents SetAnimatedFloat as setting the float on each of its own materials that has it, and materials() as returning copies that belong to that renderer alone. I want the tests to pin that wording down, because it is the part a refactoring of the material slots would most easily break.

For the floats I use three slots: one material with "_Amount" at 0, one without the float, and one with it at 0.5. The curve runs from 0 to 0.8 over one second, so Advance(0.5f) should give 0.4 in the first and third slots. Starting the third at 0.5 matters, since a slot that is skipped stays at 0.5 and fails the check. The middle slot needs HasFloat, not GetFloat, because GetFloat falls back to 0 for a missing name and would not reveal whether the float is absent or present with the value 0.

The same test puts a second ShapeRenderer on the hero, sharing the first material. The clip names only "Arm", so the twin should still refer to the same material object, and that object should still read 0. I compare twin->sharedMaterial() with the original pointer because calling materials() on the twin would itself make private copies and hide the question. I also check that the third shared material still holds 0.5, so both materials that have the float are shown to be untouched at the source.

For the active flag I use keys of 1 at 0 s, 0 at 0.25 s and 1 at 0.75 s. The three advances land on 0.125, 0.5 and 0.875 s, all of which binary floating point represents exactly, and none of them falls on a key. The badge should therefore be on, off and on again. I stay away from the key times on purpose, since which side of a key an exact hit belongs to is a separate question that I do not want to settle by accident.

The badge gets a child, "Label", because switching a node off is mostly about its subtree. At 0.5 s the label should keep activeSelf() true while activeInHierarchy() is false, and at 0.875 s it should be active in the hierarchy again. A fault that wrote the flag onto the children as well would show up at 0.5 s as a label whose own flag is off. The return to on also checks that the animator still reaches a node it has switched off itself.

The canvas group needs less. I add a second CanvasGroup to the badge in the existing test and expect its alpha to remain 1 while the hero's group reaches 0.75. CanvasGroup starts with alpha at 1, and its alpha multiplies down the subtree when the UI is drawn, so writing the value into nested groups as well would apply the fade twice. This fits in the existing test because it needs no further clip or time step.

Several materials now need "_Amount" set, so a small helper, MaterialWithAmount, builds them, and the existing test uses it in place of its two setup lines. I considered putting the new cases into the existing test's clip, but that clip already drives three targets, and a failure would be harder to attribute. Separate tests can still use kController, provided each defines Animations/Props before calling Use, as the comment above the controller requires. No engine code has to change, since these cases describe behaviour the engine already promises.

@@ -1,5 +1,5 @@
 // Clip curves that drive more than transforms and colours: a canvas group's alpha, a node's active
-// flag and a renderer's material floats.
+// flag and a renderer's material floats. The tests also check what such curves leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,12 @@
 const char* kController = R"({"type": "AnimatorController", "defaultState": "Play",
   "states": [{"name": "Play", "clip": "Animations/Props"}]})";
 
+MaterialRef MaterialWithAmount(float amount) {
+    auto material = std::make_shared<Material>();
+    material->SetFloat("_Amount", amount);
+    return material;
+}
+
 // One clip drives three kinds of target at once: a component on the animator's own object (the
 // empty path), the active flag of a child, and a named float on a child's renderer. The animator
 // is advanced directly, without world frames.
@@ -27,10 +33,10 @@
     animtest::Stage s;
     auto* group = s.hero->AddComponent<CanvasGroup>();
     auto* shape = s.arm->AddComponent<ShapeRenderer>();
-    auto shared = std::make_shared<Material>();
-    shared->SetFloat("_Amount", 0);
+    auto shared = MaterialWithAmount(0);
     shape->SetSharedMaterial(shared);
     GameObject* badge = s.world.CreateObject("Badge", &s.hero->transform());
+    auto* nested = badge->AddComponent<CanvasGroup>();
     // The curve on the active flag asks for linear interpolation on purpose. At 0.25 s a linear
     // value would be 0.5, yet the badge must stay off until the key at 0.5 s.
     animtest::Define(s.world, "Animations/Props", R"({"type": "AnimationClip", "length": 1, "curves": [
@@ -53,6 +59,54 @@
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_NEAR(shape->materials()[0]->GetFloat("_Amount"), 0.6f, 1e-4f);
     EXPECT_EQ(shared->GetFloat("_Amount"), 0) << "the shared material is left alone";
+    EXPECT_EQ(nested->alpha, 1) << "the curve names the hero's group, not the one below it";
+}
+
+// A float curve names a node, not a material slot: it reaches the renderer's materials that have
+// the float and adds it to none that lacks it. A renderer sharing a material sees no change.
+TEST(AnimatedProperties, MaterialFloatReachesTheSlotsOfItsRendererThatHaveIt) {
+    animtest::Stage s;
+    auto* shape = s.arm->AddComponent<ShapeRenderer>();
+    auto* twin = s.hero->AddComponent<ShapeRenderer>();
+    MaterialRef first = MaterialWithAmount(0);
+    MaterialRef third = MaterialWithAmount(0.5f);
+    shape->SetSharedMaterials({first, std::make_shared<Material>(), third});
+    twin->SetSharedMaterial(first);
+    animtest::Define(s.world, "Animations/Props", R"({"type": "AnimationClip", "length": 1, "curves": [
+      {"path": "Arm", "property": "float", "name": "_Amount",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0.8}]}]})");
+    s.Use(kController);
+
+    s.animator->Advance(0.5f);
+    ASSERT_EQ(shape->materials().size(), 3u);
+    EXPECT_NEAR(shape->materials()[0]->GetFloat("_Amount"), 0.4f, 1e-4f);
+    EXPECT_FALSE(shape->materials()[1]->HasFloat("_Amount"));
+    EXPECT_NEAR(shape->materials()[2]->GetFloat("_Amount"), 0.4f, 1e-4f);
+    EXPECT_EQ(twin->sharedMaterial(), first);
+    EXPECT_EQ(first->GetFloat("_Amount"), 0);
+    EXPECT_EQ(third->GetFloat("_Amount"), 0.5f);
+}
+
+// The advances land between the keys, at 0.125, 0.5 and 0.875 s.
+TEST(AnimatedProperties, ActiveFlagSwitchesANodeOffAndOnAgainWithItsChildren) {
+    animtest::Stage s;
+    GameObject* badge = s.world.CreateObject("Badge", &s.hero->transform());
+    GameObject* label = s.world.CreateObject("Label", &badge->transform());
+    animtest::Define(s.world, "Animations/Props", R"({"type": "AnimationClip", "length": 1, "curves": [
+      {"path": "Badge", "property": "active",
+       "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": 0}, {"time": 0.75, "value": 1}]}]})");
+    s.Use(kController);
+
+    s.animator->Advance(0.125f);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(label->activeInHierarchy());
+    s.animator->Advance(0.375f);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_TRUE(label->activeSelf()) << "the child's own flag is not the curve's to write";
+    s.animator->Advance(0.375f);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(label->activeInHierarchy());
 }
 
 // The fault is raised while the clip is read, so Define throws before the asset is filed under its
